The ZpString tests mostly look at one view of a string at a time. Many compare only the characters after an assignment, append, copy or move, so a wrong stored length would go unnoticed, and CStr is not checked alongside the text. Please make these tests confirm that text, length, CStr and comparisons agree after those operations. Also cover operations that replace an existing text: a shorter text, a counted assignment of zero or fewer characters, copying from either empty form, and copy and move assignment. Strings reused after Free or a move should be covered too. Existing expectations must stay as strict as now.

ZpString keeps its length in a member of its own beside the owned buffer, and GetLength returns that member without looking at the characters. Text and length are therefore two facts that each operation has to update together. A test that reads only one of them proves only half of the result, and that is the weakness I want to remove.

The present checks are uneven in this respect. In the append loop, the string a is checked for its text and its length, but b, which goes through the ZpString overload, is checked only with Text(b). The self-append checks compare only Text(self). The copy and move checks compare Text(a), Text(b) and Text(c), and the only length they look at is that of the moved-from b.

Take the append of "cd" to "ab" through the ZpString overload. Suppose Append writes "abcd" correctly but leaves the stored length at 2. Under the present lines Text(b) yields "abcd", the expectation holds, and the loop moves on. With the new check, GetText and CStr agree with "abcd", but GetLength is 2 where 4 is expected. The test fails with "GetLength gives 2, expected 4 for abcd".

I could add a GetLength expectation after each Text comparison. That would mean writing a second number by hand for every step, and the next person to add a step could easily forget it again. CStr and the comparisons would need the same repetition. I prefer one function, Holds, which takes the string and the expected text and derives everything else from that text.

Holds returns testing::AssertionResult and does not call EXPECT macros itself. If the expectations sat inside a void helper, a failure would point at the helper's line, and I would need a trace at each call to find the step. With EXPECT_TRUE(Holds(...)) the reported line is the step that went wrong, and the message says which view disagrees. That matters in the sequences here, where one string passes through many states.

The two empty forms need care. The class allows an empty string with no text at all, and one that holds just the NUL. The existing Text function keeps them apart with its "<null>" marker, so I build the check on it. A null expected text demands that GetText is null, and an expected "" demands a held empty text. Length, CStr and the comparisons must be the same for both, so Holds checks them against "" in either case. It also compares with a freshly built string in both directions, because a stale length may show itself in Equals on either side.

In the assignment table loop, the branch on c.text becomes a single call, because Holds already separates a null c.text from a real one. I keep the comparison with c.length above it. That number is written in the table independently of the text, so it still catches a row whose text and length do not belong together. No part of the old branch is lost: a null expected text still requires a null GetText, and a non-null one still requires equal characters.

The second need is replacement. A string that has just been built has no older state, so it cannot show that an operation clears what was there before. AssignReplacesAndFreeEmpties does replace "first" with "second one", but that text is longer, and the test has no counted assignment. I add a shorter text, then the first four characters of "fourth", so that the length has to come down from 10 to 5 and then to 4.

Counts of zero and below belong in the same test. The class promises that such a count leaves the string empty with no text. If Assign simply returned early for them, the string would keep its old contents. With s holding "kept until now", s.Assign("unused", 0) must give a null text and length 0. An early return would leave the old text in place, and Holds would report "GetText gives kept until now, expected <null>". The present lines of this test never make that call, so they have nothing to say about it. I run the same step with -4.

For the empty forms used as a source, the loop in its present lines compares s with other strings but does not copy from it or append it. I add a copy construction, a copy assignment over "old text" and an append to "ab". The first two must give a string with no text, since copying an empty string is documented to leave none, and the third must leave "ab" with length 2. I also read CStr there directly, because it is the accessor that hides the difference between the two forms. An append table row that starts from "" covers the empty text as a target.

Sources inside the string itself deserve one more boundary: the string's own terminating NUL. After the counted assignment leaves "de", s.GetText() + 2 points at that NUL. Assigning it must give a held empty text with length 0 and not a null one, because the pointer itself is not null. Likewise, appending self.GetText() + self.GetLength() to "xyxyxy" must add nothing. Both steps use pointers into a buffer that the operation probably releases or replaces, so they fit with the neighbouring cases.

In the append loop I also append "ef" to b once more. That append starts from the state the previous one left behind, which is how a caller building up a text uses the class. For the first row the expected result goes from "abcd" to "abcdef". The expectation is built from c.expected, so every row gets the second step without a new column in the table.

For copies and moves, I add assignment over a longer existing text, once from an lvalue and once through std::move. The target must end up with the source's text and length and keep nothing of "a longer text". I do not check the source after the move assignment, since the header does not state what remains in it. After move construction, the present length check of b stays. I then assign "new" to b, and I check that c still holds "text!", so the two strings share no characters.

All of these expectations rest on what the class documents or on what the existing tests already require, so I expect no change to ZpString itself. Another result I leave out on purpose is an empty string appended to another empty string, because the documentation does not say which of the two forms comes out. Pinning that down here would turn an implementation detail into a promise.

@@ -12,6 +12,32 @@
 // Building a std::string from a null pointer is undefined, so a string without text gets a marker.
 // The marker also keeps that form distinct from an empty text in comparisons.
 std::string Text(const ZpString& s) { return s.GetText() ? std::string(s.GetText()) : std::string("<null>"); }
+
+// The length is stored beside the text and not derived from it, so correct characters can hide a
+// stale length. This holds every view of the string against one expected text: GetText, CStr,
+// GetLength and the comparisons. A null expected text asks for a string without any text, an empty
+// one for a string that holds only the NUL.
+testing::AssertionResult Holds(const ZpString& s, const char* expected) {
+  const std::string wanted = expected ? std::string(expected) : std::string("<null>");
+  if (Text(s) != wanted) {
+    return testing::AssertionFailure() << "GetText gives " << Text(s) << ", expected " << wanted;
+  }
+  // From here on the two empty forms must look the same.
+  const char* const plain = expected ? expected : "";
+  if (std::strcmp(s.CStr(), plain) != 0) {
+    return testing::AssertionFailure() << "CStr gives " << s.CStr() << ", expected " << plain;
+  }
+  const int length = static_cast<int>(std::strlen(plain));
+  if (s.GetLength() != length) {
+    return testing::AssertionFailure() << "GetLength gives " << s.GetLength() << ", expected " << length
+                                       << " for " << wanted;
+  }
+  const ZpString fresh(plain);
+  if (!s.Equals(plain) || !s.Equals(fresh) || !fresh.Equals(s) || s.Differs(fresh)) {
+    return testing::AssertionFailure() << "does not compare equal to a fresh " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ZpString, EmptyFormsAreAlike) {
   const ZpString none;
@@ -30,6 +56,16 @@
     EXPECT_TRUE(s->Equals(none));
     EXPECT_TRUE(s->Equals(fromEmpty));
     EXPECT_FALSE(s->Differs(fromNull));
+    EXPECT_STREQ(s->CStr(), "");
+    // As a source the forms are alike too: a copy holds no text, whether it is new or replaces an
+    // older text, and an append leaves the target as it was.
+    EXPECT_TRUE(Holds(ZpString(*s), nullptr));
+    ZpString replaced("old text");
+    replaced = *s;
+    EXPECT_TRUE(Holds(replaced, nullptr));
+    ZpString extended("ab");
+    extended.Append(*s);
+    EXPECT_TRUE(Holds(extended, "ab"));
   }
 }
 
@@ -62,27 +98,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.value.GetLength(), c.length);
-    if (c.text) {
-      ASSERT_NE(c.value.GetText(), nullptr);
-      EXPECT_STREQ(c.value.GetText(), c.text);
-    } else {
-      EXPECT_EQ(c.value.GetText(), nullptr);
-    }
+    EXPECT_TRUE(Holds(c.value, c.text));
   }
 }
 
 TEST(ZpString, AssignReplacesAndFreeEmpties) {
   ZpString s("first");
   s.Assign("second one");
-  EXPECT_EQ(Text(s), "second one");
+  EXPECT_TRUE(Holds(s, "second one"));
   EXPECT_EQ(s.GetLength(), 10);
+  // A shorter text and a counted part both have to bring the length down with them.
+  s.Assign("third");
+  EXPECT_TRUE(Holds(s, "third"));
+  s.Assign("fourth", 4);
+  EXPECT_TRUE(Holds(s, "four"));
   // Assigning null drops the old text and leaves the string in the same state as Free does below.
   s.Assign(static_cast<const char*>(nullptr));
-  EXPECT_EQ(s.GetText(), nullptr);
+  EXPECT_TRUE(Holds(s, nullptr));
   s = "again";
+  EXPECT_TRUE(Holds(s, "again"));
   s.Free();
-  EXPECT_EQ(s.GetText(), nullptr);
-  EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_TRUE(Holds(s, nullptr));
+  // A freed string is an ordinary empty one and can grow again.
+  s.Append("more");
+  EXPECT_TRUE(Holds(s, "more"));
+  // A count without characters still replaces: the old text must not survive it.
+  for (const int count : {0, -4}) {
+    SCOPED_TRACE(count);
+    s = "kept until now";
+    s.Assign("unused", count);
+    EXPECT_TRUE(Holds(s, nullptr));
+  }
 }
 
 // In these assignments the source is the string's own text or part of it, so the characters must
@@ -90,20 +136,23 @@
 TEST(ZpString, AssignFromItselfKeepsTheText) {
   ZpString s("abcdef");
   s.Assign(s);
-  EXPECT_EQ(Text(s), "abcdef");
+  EXPECT_TRUE(Holds(s, "abcdef"));
   ZpString& alias = s;
   s = alias;
-  EXPECT_EQ(Text(s), "abcdef");
+  EXPECT_TRUE(Holds(s, "abcdef"));
 
   s.Assign(s.GetText());
-  EXPECT_EQ(Text(s), "abcdef");
+  EXPECT_TRUE(Holds(s, "abcdef"));
   // Skips two characters of "abcdef", leaving "cdef". The counted form below then takes two
   // characters from index 1 of that, "de".
   s.Assign(s.GetText() + 2);
-  EXPECT_EQ(Text(s), "cdef");
+  EXPECT_TRUE(Holds(s, "cdef"));
   EXPECT_EQ(s.GetLength(), 4);
   s.Assign(s.GetText() + 1, 2);
-  EXPECT_EQ(Text(s), "de");
+  EXPECT_TRUE(Holds(s, "de"));
+  // Now the source is the string's own NUL: an empty text, but not a null one.
+  s.Assign(s.GetText() + 2);
+  EXPECT_TRUE(Holds(s, ""));
 }
 
 TEST(ZpString, Appends) {
@@ -118,6 +167,7 @@
       {"empty text", "ab", "", "ab"},
       {"null text", "ab", nullptr, "ab"},
       {"onto null", nullptr, "cd", "cd"},
+      {"onto empty text", "", "cd", "cd"},
   };
   // Each row runs through both overloads, from a plain pointer and from a ZpString, since a null
   // text can reach Append either way.
@@ -125,20 +175,25 @@
     SCOPED_TRACE(c.name);
     ZpString a(c.start);
     a.Append(c.appended);
-    EXPECT_EQ(Text(a), c.expected);
-    EXPECT_EQ(a.GetLength(), static_cast<int>(std::strlen(c.expected)));
+    EXPECT_TRUE(Holds(a, c.expected));
     ZpString b(c.start);
     b.Append(ZpString(c.appended));
-    EXPECT_EQ(Text(b), c.expected);
+    EXPECT_TRUE(Holds(b, c.expected));
+    // A further append starts from the state that the first one left.
+    b.Append("ef");
+    EXPECT_TRUE(Holds(b, (std::string(c.expected) + "ef").c_str()));
   }
   ZpString self("xy");
   // The source grows along with the target here, so its length has to be fixed before copying:
   // "xy" becomes "xyxy" and must stop there. The next append reads from the middle of the text
   // being extended.
   self.Append(self);
-  EXPECT_EQ(Text(self), "xyxy");
+  EXPECT_TRUE(Holds(self, "xyxy"));
   self.Append(self.GetText() + 2);
-  EXPECT_EQ(Text(self), "xyxyxy");
+  EXPECT_TRUE(Holds(self, "xyxyxy"));
+  // A source that starts at the string's own NUL adds nothing.
+  self.Append(self.GetText() + self.GetLength());
+  EXPECT_TRUE(Holds(self, "xyxyxy"));
 }
 
 TEST(ZpString, EqualsIsCaseSensitiveAndCountsLength) {
@@ -159,11 +214,23 @@
   // Changing the copy must leave the original's text alone, so the two cannot write to shared
   // characters.
   b.Append("!");
-  EXPECT_EQ(Text(a), "text");
-  EXPECT_EQ(Text(b), "text!");
+  EXPECT_TRUE(Holds(a, "text"));
+  EXPECT_TRUE(Holds(b, "text!"));
   ZpString c(std::move(b));
-  EXPECT_EQ(Text(c), "text!");
+  EXPECT_TRUE(Holds(c, "text!"));
   EXPECT_EQ(b.GetLength(), 0);  // NOLINT: moved-from is empty
+  // The moved-from string can be used again without touching the text it gave away.
+  b = "new";
+  EXPECT_TRUE(Holds(b, "new"));
+  EXPECT_TRUE(Holds(c, "text!"));
+  // Both assignments replace a longer text, of which neither characters nor length may remain.
+  ZpString d("a longer text");
+  d = a;
+  EXPECT_TRUE(Holds(d, "text"));
+  EXPECT_TRUE(Holds(a, "text"));
+  ZpString e("a longer text");
+  e = std::move(c);
+  EXPECT_TRUE(Holds(e, "text!"));
 }
 
 }  // namespace
